The in-memory canvas measures and draws text one byte at a time, so a letter outside ASCII counts as two, three or four characters. Its width comes out too large, and it is painted as several boxes; a no-break space is painted as ink as well. Text should be read as UTF-8, with one advance and at most one box for each code point, and a no-break space left blank like an ordinary space. Malformed bytes must still measure and draw as they do now, and ASCII text must not change. Otherwise layouts tested with accented text rest on wrong widths.

`TextRule::measure` computes the width as `int(text.size()) * advance(font)`. For a `std::string_view`, `size()` is a number of bytes, and the comment above it admits that a two-byte UTF-8 letter takes two advances. `textOut` has the same habit: its loop runs `i` over every byte and fills a box at `x + int(i) * advance` unless that byte is `' '`. The two agree with each other, so drawn text fits its measured extent, but both are wrong about what a character is.

The declaration of `TextRule` promises that every character is c * 6 / 11 wide and drawn as one box, with only a space left blank. The test backend answers its text measurements from `TextRule::measure`, so the byte count reaches the layout of any control sized from its text. A label with an accented letter comes out wider than the rule says, and a test on its alignment then checks the wrong figure.

Take font height -11, where the advance is (11 * 6 + 5) / 11 = 6. The word "für" is four bytes, so today it measures 24 pixels and draws four boxes, at offsets 0, 6, 12 and 18. Read as three code points, it measures 18 and draws three boxes, at 0, 6 and 12. The line height of 13 and the ascent of 12 do not depend on the text and stay as they are.

The smallest remedy would be to count the bytes that are not continuation bytes. That works for well-formed text, but a stray continuation byte would then have no width at all, and a string made only of such bytes would measure zero. The loop in `textOut` would also need the same rule written a second time. I prefer one function, `firstCharacter`, that reads the character at the front of a string and says how many bytes it takes. Measuring and drawing both step through the text with it, so they cannot disagree about where a character starts.

Malformed input matters because this canvas also serves fuzz harnesses, which may well pass arbitrary bytes. I treat a byte that starts no well-formed sequence as a character of its own, with the replacement code point U+FFFD and a length of one. A lone 0xC3 therefore still measures 6 at height -11 and draws one box, exactly as today. The function always reports at least one byte, so both loops end, and it compares the sequence's length with `text.size()` before it reads any continuation byte.

Well-formed has to mean more than a plausible lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8 either. Lead bytes below 0xC2 or above 0xF4 are refused at once, which already covers every overlong two-byte form. The remaining cases are checked on the decoded value: below 0x800 in three bytes, below 0x10000 in four, between 0xD800 and 0xDFFF, or above 0x10FFFF. The bytes ED A0 80, an encoded surrogate, thus stay three characters and keep their present width of 18, since A0 and 80 cannot lead a sequence either.

Once the code point is known, the no-break space deserves the same treatment as the space. In UTF-8 it is C2 A0, and neither byte equals `' '`, so today it paints two boxes where a reader would expect a gap. With "5", a no-break space and "s" at height -11, the present code measures 24 and fills all four positions. The new code measures 18 and fills only the boxes at 0 and 12. I stop at these two blanks, because the other Unicode spaces have widths of their own that a fixed advance does not model.

In `textOut` the loop keeps an index, but the index now counts characters instead of bytes, and `text` shrinks from the front as each one is read. The extent is measured before the loop, so it still sees the whole string. `text` is a view passed by value, which means shortening it touches nothing of the caller's. The box keeps its top, its height and its width of `std::max(advance - 1, 1)`. The last box therefore still ends within the measured width, which is the property that the comment at the top of the file promises.

ASCII text takes the first branch, where a byte below 0x80 is one character of one byte. The clock digits that the shared tests measure, such as "0:59", keep their four advances. What does change is the width and the pixels of text with non-ASCII letters, so I still have to check that no expectation has the byte-based figures written into it. Tests that obtain their expected width from `TextRule::measure` follow along by themselves.

Tests should pin the width of "für" at 18 for height -11 and the three boxes it draws, with nothing painted from 18 onwards. A three-byte and a four-byte character should each measure one advance. The no-break space should leave its cell transparent, while a truncated sequence, an overlong form and a surrogate should each measure one advance per byte. A mixed string of valid and broken bytes is worth having too, since it shows that reading picks up again at the next good character.

@@ -2,11 +2,64 @@
  * Paints boxes, text and pictures into a bitmap by integer arithmetic alone, so the same calls
  * give the same pixels on every platform. Each drawing call goes through onBitmap, which shifts
  * its area by the origin and cuts it to the clip and the bitmap before a pixel is written. Text is
- * placed by the same TextRule figures that measure it, so what is drawn fits what was measured.
+ * placed by the same TextRule figures that measure it, so what is drawn fits what was measured;
+ * both read it as UTF-8, one code point after the other.
  */
 #include "memorycanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One character of a text: its code point, and how many bytes of the text it takes.
+struct Character
+{
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character that text, which must not be empty, starts with. A byte that starts no
+// well-formed UTF-8 sequence is a character of its own, so that any bytes can be measured.
+Character firstCharacter(std::string_view text)
+{
+    const Character malformed{0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes)
+        return malformed;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return malformed;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Two bytes cannot be overlong here: the leads C0 and C1 are refused above.
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return malformed;
+    return {code, bytes};
+}
+
+int characterCount(std::string_view text)
+{
+    int count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(firstCharacter(text).bytes);
+    return count;
+}
+
+// The space and the no-break space.
+bool isBlank(char32_t code)
+{
+    return code == 0x20 || code == 0xA0;
+}
+
+} // namespace
 
 int TextRule::characterHeight(const FontSpec &font)
 {
@@ -16,6 +69,7 @@
     return font.height > 0 ? std::max(font.height * 11 / 13, 1) : 11;
 }
 
+// The same for every character, however many bytes it takes.
 int TextRule::advance(const FontSpec &font)
 {
     return std::max((characterHeight(font) * 6 + 5) / 11, 1);
@@ -24,10 +78,10 @@
 TextExtent TextRule::measure(const FontSpec &font, std::string_view text)
 {
     // Font height -11 gives characters 11, line (143 + 5) / 11 = 13 and ascent 13 - 1 = 12. The
-    // width counts bytes, so a two-byte UTF-8 letter takes two advances.
+    // width counts code points, so a two-byte UTF-8 letter takes one advance.
     const int characters = characterHeight(font);
     const int line = (characters * 13 + 5) / 11;
-    return {int(text.size()) * advance(font), line, line - (line - characters) / 2};
+    return {characterCount(text) * advance(font), line, line - (line - characters) / 2};
 }
 
 MemoryCanvas::MemoryCanvas(int width, int height)
@@ -53,15 +107,18 @@
     bitmap_->fill(onBitmap(area), Bitmap::opaque(colour));
 }
 
+// One box for each character that is not blank, in the cell that measure counts for it.
 void MemoryCanvas::textOut(int x, int y, std::string_view text, const FontSpec &font, Rgb colour)
 {
     ++texts_;
     const TextExtent line = TextRule::measure(font, text);
     const int characters = TextRule::characterHeight(font);
     const int advance = TextRule::advance(font);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != ' ')
-            fill({x + int(i) * advance, y + line.ascent - characters, std::max(advance - 1, 1),
+    for (int i = 0; !text.empty(); ++i) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes);
+        if (!isBlank(character.code))
+            fill({x + i * advance, y + line.ascent - characters, std::max(advance - 1, 1),
                   characters},
                  colour);
     }
